When the setup of a test database fails partway, it leaves things behind. On PostgreSQL a failed migration, or a refused connection of the record library, leaves the new database on the shared server. On both engines connections can stay registered for the rest of the test process. The failure is also hard to read, because a refused connection is reported without its reason and an unusable temporary folder is not noticed where it happens. A failed setup should clean up what it made and report these two causes. Successful setups must behave as they do today.

The weakness sits in the TestDatabase constructor. In C++ an object whose constructor throws never gets its destructor called. The constructor has several places that throw after something outside the object already exists, but the cleanup is written only in ~TestDatabase. That destructor works for a test that got its database and does nothing for a test that failed to get one.

On PostgreSQL the order is CREATE DATABASE over a maintenance connection, then OpenPg on m_adminConnection, then Schema::Migrate, then ConnectAsAdmin. If Migrate throws, the database has been created and the admin connection is open, and nothing removes either. Members such as m_name are destroyed during unwinding, so after that no code in the process even knows the name of the database to drop.

The maintenance connection has the same problem on a smaller scale. The comment above OpenPg says that addDatabase registers a connection even when open fails, and that callers therefore call DropConnection outside any catch. The destructor does this, because it catches RecordError first. The constructor has no catch, so when OpenPg or the CREATE statement throws, the line with DropConnection(maintenance) is skipped and the "-create" connection stays registered.

SQLite is affected less, but it is affected. If ConnectAsAdmin returns false, the admin connection is still open on a file inside m_folder, and m_folder is then destroyed with the members. The connection stays registered under a name that no test will use again. OpenSqliteFile itself promises to leave nothing of its connection when it throws, so the later steps are the ones that matter here.

Take a migration that fails with m_name equal to tolvane_t_0123456789abcdef. Under the present lines the RecordError leaves the constructor, the database tolvane_t_0123456789abcdef stays on the server, and the connection tolvane-test-admin- plus its own hex digits stays open. With the new lines the same RecordError leaves the constructor, but before that the admin connection is closed and removed, and DROP DATABASE IF EXISTS is sent for that name.

I want cleanup that belongs to the step that makes it necessary. A small SetupUndo object at the top of the constructor holds a list of functions and runs them in reverse order in its destructor, unless Dismiss has emptied the list. Each step that leaves something behind adds its own undo function. Dismiss is called once the record library is connected, directly before m_ready becomes true.

The obvious alternative is one try block around the whole constructor body, with a catch that cleans up and rethrows. It would need a flag for whether CREATE DATABASE had already succeeded, because m_ready only says that everything succeeded. Every later step would then have to keep that flag and the catch in agreement. A private cleanup method would also need a declaration in the class, and I prefer to leave the class interface as it is, since so many tests use it.

The reverse order matters. For PostgreSQL the list holds the database drop, then the admin connection, then Database::Disconnect. Run backwards, the library's connection closes first, then the admin connection, and the database is dropped last. That is the order the destructor already uses. WITH (FORCE) would end leftover sessions anyway, but I do not want to rely on it for connections that this process owns.

Where the undo functions are added matters too. The database drop is added only after CREATE DATABASE has succeeded, so an unreachable server is not contacted a second time just to drop a database that does not exist. The admin connection's undo is added before the connection is opened, because OpenPg registers it even when it throws. This means DropConnection may be called for a name that was never registered, so the QSqlDatabase::contains check moves from the destructor into DropConnection.

For the maintenance connections I use a ConnectionScope, which drops one named connection at the end of its scope. Qt wants every QSqlDatabase handle gone before removeDatabase, so the scope object is declared before the handle and is therefore destroyed after it. CreateServerDatabase and DropServerDatabase both use it, and they keep the "-create" and "-drop" suffixes. The comment above OpenPg has to change, since the rule it gives callers is now a different one.

DropServerDatabase runs in two situations, in the destructor and while a failed constructor unwinds. In the second one an exception that escaped would end the whole test program. It therefore keeps the present catch of RecordError and ignores the result of the DROP statement, as the destructor does now. If the server has gone away, the database stays on it, and the existing remark about the cluster being thrown away still applies.

Cleaning up is only half of the need, because whoever reads the failure must also learn the cause. ConnectAsAdmin reduces the outcome to a bool, although Database::Connect returns a ConnectOutcome with a Reason meant for administrators that never contains the password. If the reason is "the database system is starting up", the present message is only "The record library cannot connect to the test database". The new message is that same sentence followed by a colon and the reason. The constructor therefore calls Database::Connect itself, with the server, database and admin login it has just chosen, and ConnectAsAdmin remains for the tests that call it.

The temporary folder is the other silent cause. Nothing checks whether QTemporaryDir managed to create its folder, and for an invalid one filePath gives an empty string. CreateLocalDatabase would then be asked to create a file with an empty path, and its complaint would probably point away from the real problem. The constructor now checks isValid right after creating the object and throws a RecordError with Qt's errorString. At that point there is nothing to undo.

A successful setup runs the same statements in the same order as before, and without the server variables the constructor still returns early with an empty undo list. The existing tests exercise the normal path on both engines. A test for the failure path should make the setup fail after CREATE DATABASE, then check that pg_database has no new tolvane_t_ name and that QSqlDatabase::connectionNames holds no new entry. Forcing such a failure probably needs a way to disturb the migration, so I do not attempt that test here.

@@ -3,8 +3,9 @@
  * process-wide connection on it as an administrator. It also keeps a separate admin connection
  * that tests use to arrange and read rows. On SQLite the file is made in a private temporary
  * folder. On PostgreSQL a uniquely named database is created through a maintenance connection to
- * "postgres", migrated with Schema::Migrate, and dropped in the destructor. Exec, Insert, Scalar
- * and Strings all run through RunOn on Admin().
+ * "postgres", migrated with Schema::Migrate, and dropped in the destructor. When a step of the
+ * setup fails, the constructor undoes the steps before it and throws. Exec, Insert, Scalar and
+ * Strings all run through RunOn on Admin().
  */
 #include "TestDatabase.h"
 
@@ -17,6 +18,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString PgServer() {
@@ -36,8 +41,8 @@
                              QStringLiteral("Test statement failed (%1)").arg(sql.left(300)));
 }
 
-// The connection is registered by addDatabase even when open fails. That is why callers call
-// DropConnection outside any catch.
+// The connection is registered by addDatabase even when open fails. That is why callers arrange
+// for it to be dropped before they call this: with a ConnectionScope or a step of SetupUndo.
 QSqlDatabase OpenPg(const QString& connection, const QString& database) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     db.setHostName(qEnvironmentVariable("TOLVANE_TEST_PGHOST"));
@@ -53,13 +58,73 @@
 }
 
 // The handle must be destroyed before removeDatabase is called, or Qt finds the connection still
-// in use.
+// in use. A name that is not registered is left alone.
 void DropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name)) {
+        return;
+    }
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Drops a named connection when the scope is left, also by an exception. It is declared before any
+// handle on the connection, so that the handles are destroyed first.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(QString name) : m_name(std::move(name)) {}
+    ~ConnectionScope() { DropConnection(m_name); }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    QString m_name;
+};
+
+// What undoes the setup steps done so far. The steps run in reverse order when the scope is left,
+// unless Dismiss was called before.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    ~SetupUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Creates an empty database through a maintenance connection that lasts only for this call.
+void CreateServerDatabase(const QString& database, const QString& adminConnection) {
+    const QString maintenance = adminConnection + QStringLiteral("-create");
+    const ConnectionScope scope(maintenance);
+    QSqlDatabase db = OpenPg(maintenance, QStringLiteral("postgres"));
+    RunOn(db,
+          QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(database),
+          {});
+}
+
+// WITH (FORCE) ends any session still on the database. No RecordError leaves this function: it
+// runs in the destructor and while a failed constructor unwinds.
+void DropServerDatabase(const QString& database, const QString& adminConnection) {
+    const QString maintenance = adminConnection + QStringLiteral("-drop");
+    const ConnectionScope scope(maintenance);
+    try {
+        QSqlDatabase db = OpenPg(maintenance, QStringLiteral("postgres"));
+        QSqlQuery(db).exec(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const RecordError&) {
+        // the cluster is thrown away by the test script anyway
+    }
 }
 
 }  // namespace
@@ -76,6 +141,9 @@
 }
 
 TestDatabase::TestDatabase(TestEngine engine) : m_engine(engine) {
+    // The destructor does not run when the constructor throws, so each step that leaves something
+    // behind adds here what undoes it.
+    SetupUndo undo;
     // The login throttle's wait is replaced with one that returns at once.
     LoginThrottle::SetWaitForTests([](std::chrono::milliseconds) {});
     m_adminConnection = QStringLiteral("tolvane-test-admin-") + Unique();
@@ -83,11 +151,16 @@
     Database::Disconnect();
     if (engine == TestEngine::Sqlite) {
         m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            throw RecordError(QStringLiteral("Test folder cannot be created: %1")
+                                  .arg(m_folder->errorString()));
+        }
         m_server = QString::fromLatin1(Database::LocalServer);
         m_name = m_folder->filePath(QStringLiteral("tolvane-test.db"));
         m_adminUser = QStringLiteral("tester");
         m_adminPassword = QStringLiteral("tester-") + Unique();
         Database::CreateLocalDatabase(m_name, m_adminUser, m_adminPassword);
+        undo.Add([this] { DropConnection(m_adminConnection); });
         QSqlDatabase admin = Database::OpenSqliteFile(m_name, m_adminConnection);
         if (!admin.isOpen()) {
             throw RecordError(QStringLiteral("Test database cannot be opened"));
@@ -102,43 +175,34 @@
         m_name = QStringLiteral("tolvane_t_") + Unique().toLower();
         m_adminUser = qEnvironmentVariable("TOLVANE_TEST_PGUSER");
         m_adminPassword = qEnvironmentVariable("TOLVANE_TEST_PGPASSWORD");
-        const QString maintenance = m_adminConnection + QStringLiteral("-create");
-        {
-            QSqlDatabase db = OpenPg(maintenance, QStringLiteral("postgres"));
-            RunOn(
-                db,
-                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name),
-                {});
-        }
-        DropConnection(maintenance);
+        CreateServerDatabase(m_name, m_adminConnection);
+        // Undone in reverse order: the admin connection is closed before the database is dropped.
+        undo.Add([this] { DropServerDatabase(m_name, m_adminConnection); });
+        undo.Add([this] { DropConnection(m_adminConnection); });
         QSqlDatabase admin = OpenPg(m_adminConnection, m_name);
         Schema::Migrate(admin);
     }
     // Both engines end here: the library's own connection is opened with the admin login chosen
     // above.
-    if (!ConnectAsAdmin()) {
-        throw RecordError(QStringLiteral("The record library cannot connect to the test database"));
-    }
+    undo.Add([] { Database::Disconnect(); });
+    const ConnectOutcome outcome =
+        Database::Connect(m_server, m_name, m_adminUser, m_adminPassword);
+    if (!outcome.IsOpen()) {
+        throw RecordError(
+            QStringLiteral("The record library cannot connect to the test database: %1")
+                .arg(outcome.Reason()));
+    }
+    // From here on the destructor cleans up.
+    undo.Dismiss();
     m_ready = true;
 }
 
 TestDatabase::~TestDatabase() {
     Database::Disconnect();
-    if (!m_adminConnection.isEmpty() && QSqlDatabase::contains(m_adminConnection)) {
-        DropConnection(m_adminConnection);
-    }
-    // Only a database that was fully created is dropped. WITH (FORCE) ends any session still on
-    // it.
+    DropConnection(m_adminConnection);
+    // Without a server no database was created, so there is none to drop.
     if (m_engine == TestEngine::Postgres && m_ready) {
-        const QString maintenance = m_adminConnection + QStringLiteral("-drop");
-        try {
-            QSqlDatabase db = OpenPg(maintenance, QStringLiteral("postgres"));
-            QSqlQuery(db).exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        } catch (const RecordError&) {
-            // the cluster is thrown away by the test script anyway
-        }
-        DropConnection(maintenance);
+        DropServerDatabase(m_name, m_adminConnection);
     }
 }
 
